Where wchar_t is 16 bits wide, as on Windows, file names holding characters from U+10000 up do not survive the conversion between bytes and wide text. The code point is cut down to 16 bits on the way to wide text, and proper UTF-16 coming the other way is written as replacement characters or stray bytes. Please support such characters in both directions on those platforms, so that the round trip promised at the top of the file holds there too. Escaped bytes, unpaired surrogates and platforms with a 32-bit wchar_t must keep their present results.

The opening comment promises that any byte string survives the round trip, and it says that a valid UTF-8 sequence becomes one wchar_t per code point. Those two statements agree only when wchar_t can hold every code point. With a 16-bit wchar_t, anything from U+10000 up does not fit, so the promise fails for perfectly valid UTF-8 names.

The loss towards wide text happens in AppendFileNameWide, where a decoded cp goes through static_cast<wchar_t>(cp) and is pushed as a single unit. Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the cast keeps only 0xF600, and AppendFileNameBytes then writes that unit as EF 98 80. The name comes back as three different bytes, and nothing signals that it changed.

The other direction is wrong as well, independently of the cast. A wide name that is already correct UTF-16 holds U+1F600 as D83D DE00. The loop in AppendFileNameBytes looks at one wchar_t at a time, so it sees two surrogates, neither of them in DC80..DCFF, and turns each into U+FFFD. The result is EF BF BD EF BF BD instead of F0 9F 98 80. Both directions therefore have to learn about surrogate pairs together, because fixing only one of them still breaks the round trip.

The awkward part is that the escapes for invalid bytes live in the low surrogate range. U+1F480, bytes F0 9F 92 80, becomes D83D DC80 in UTF-16, and its second unit is exactly the escape for byte 0x80. Under the present loop that pair gives EF BF BD followed by a bare 80. So AppendFileNameBytes has to look for a pair before it looks for an escape. With that order, D83D DC80 is read as 0x1F480, which lies outside both the escape range and the surrogate range.

That order is only safe if a genuine escape can never follow a high surrogate in text that this code produces. DecodeOne rejects encoded surrogates through its cp >= 0xD800 && cp <= 0xDFFF check, so a decoded code point never puts a lone high surrogate in the output. An escape is kEscapeBase plus a byte, which is never a high surrogate either. The only source of a high surrogate is therefore the new pair, and its low half follows immediately. An escape after a pair, such as D83D DE00 DCFF, is still read correctly because both units of the pair are consumed first.

I consider moving the escapes somewhere else, for instance into a private use range, so that they cannot look like half of a pair. That would make valid characters from that range ambiguous with escaped bytes, and it would change the wide form that other code may already compare or keep. I also consider escaping all four bytes of a long sequence separately when wchar_t is narrow. The bytes would survive, but the wide text would not be the real character, and correct UTF-16 from the platform would still convert badly. Surrogate pairs are what 16-bit wide text normally uses, so they are the right representation.

I put the platform decision in one constant, kWideIsUtf16, computed from sizeof(wchar_t) == 2. It depends on the property that matters instead of on an operating system macro, and it stays an ordinary constant expression, so both kinds of platform compile the same source. Two small helpers in the unnamed namespace use it: PushCodePoint writes a code point, and DecodePair recognises a pair. No declaration that callers use has to change.

With a 32-bit wchar_t the results must stay as they are. There PushCodePoint always takes its last line, which is the same cast and push as today. DecodePair returns false at once, so the loop consumes one wchar_t per step. Text that happens to hold D83D DE00 as two 32-bit units still yields two replacement characters, which is the current treatment of surrogates outside the escape range. I do not want to start joining pairs there, since AppendFileNameWide never creates them on such a platform.

On the narrow platform, broken pairs also keep their current meaning. A high surrogate at the end of the text fails the size check in DecodePair, and one followed by an ordinary character fails the range check, so both still become U+FFFD. A unit in DC80..DCFF without a high surrogate before it is still an escape and gives its byte back. Because DecodePair leaves cp alone when it returns false, the value already read from text[0] flows into the existing checks unmodified.

The loop has to change shape, because a range-based for cannot consume two units in one step. Consuming text with remove_prefix matches what the function already does after the ASCII run and what AppendFileNameWide does with bytes. I still have to confirm that the UTF-8 writing at the end of the loop has a four-byte form; it probably does, since the range check already lets values up to 0x10FFFF through to it.

Several comments need care. The opening one must say that a code point may take two units. The remark in DecodeOne that no decoded character falls in the escape range remains true of code points but no longer of every unit written, so it should say how the two are told apart. If the header repeats the claim of one wchar_t per code point, that wording needs a follow-up, which still has to be checked.

Tests should run F0 9F 98 80 and F0 9F 92 80 through both directions and expect the same bytes back, with the expected wide text chosen by sizeof(wchar_t). The second input matters most, because it fails if the second unit of its pair is ever read as an escape. I would add the boundaries U+10000, which becomes D800 DC00, and U+10FFFF, which becomes DBFF DFFF, as well as a long character followed directly by an invalid FF byte. A lone D83D and a lone DC80 should pin down the unpaired cases. The pair logic only runs in a build with a 16-bit wchar_t, so these tests need to run on such a platform to prove anything about it.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between raw bytes and wide text so that any byte string survives the round
- * trip. Valid UTF-8 sequences become one wchar_t per code point. Each byte that does not start a
+ * trip. Valid UTF-8 sequences become one wchar_t per code point, or a UTF-16 surrogate pair for
+ * code points from U+10000 up where wchar_t has only 16 bits. Each byte that does not start a
  * valid sequence becomes 0xDC00 plus that byte, and AppendFileNameBytes turns those escapes back
- * into the same bytes while encoding everything else as UTF-8.
+ * into the same bytes while encoding everything else as UTF-8. An escape is a low surrogate with
+ * no high surrogate before it, so it cannot be mistaken for the second half of a pair.
  */
 #include "host/FileNameEncoding.h"
 
@@ -14,6 +16,16 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// True where wchar_t is a UTF-16 unit and cannot hold every code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes code points from kPairStart up as a high surrogate (D800..DBFF) followed by a low
+// one (DC00..DFFF), each carrying ten bits of the distance from kPairStart.
+constexpr uint32_t kPairStart = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point
 // in `cp`, or 0 when the first byte does not start a valid sequence.
@@ -45,9 +57,35 @@
         cp = (cp << 6) | (byte(i) & 0x3Fu);
     }
     // Rejects overlong forms (E0 80 80 yields 0, below 0x800), values past U+10FFFF and encoded
-    // surrogates, so no decoded character falls in the escape range.
+    // surrogates, so no decoded code point falls in the escape range. The second unit of a
+    // surrogate pair can, but the high surrogate before it tells it from an escape.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// Appends `cp` to `out`, as a surrogate pair where a single wchar_t cannot hold it.
+void PushCodePoint(char32_t cp, std::wstring& out) {
+    if (kWideIsUtf16 && cp >= kPairStart) {
+        // Example: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose low ten bits
+        // 0x200 give DE00.
+        const uint32_t offset = static_cast<uint32_t>(cp) - kPairStart;
+        out.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the surrogate pair at the start of `text` into `cp`. Returns false and leaves `cp` alone
+// when there is no complete pair, or when wchar_t holds whole code points.
+bool DecodePair(std::wstring_view text, uint32_t& cp) {
+    if (!kWideIsUtf16 || text.size() < 2) return false;
+    const auto high = static_cast<uint32_t>(text[0]);
+    const auto low = static_cast<uint32_t>(text[1]);
+    if (high < kHighSurrogate || high >= kLowSurrogate) return false;
+    if (low < kLowSurrogate || low > kLastSurrogate) return false;
+    cp = kPairStart + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return true;
 }
 
 } // namespace
@@ -62,7 +100,7 @@
             out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(bytes[0])));
             used = 1;
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            PushCodePoint(cp, out);
         }
         bytes.remove_prefix(used);
     }
@@ -85,15 +123,19 @@
         for (size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(text[i]);
         text.remove_prefix(ascii);
     }
-    for (wchar_t w : text) {
-        auto cp = static_cast<uint32_t>(w);
+    while (!text.empty()) {
+        auto cp = static_cast<uint32_t>(text[0]);
+        // Pairs come before escapes, since the second unit of a pair may lie in DC80..DCFF too:
+        // D83D DC80 is U+1F480, not a stray surrogate and byte 0x80.
+        const size_t used = DecodePair(text, cp) ? 2 : 1;
+        text.remove_prefix(used);
         // Undoes the escape: 0xDCFF minus 0xDC00 gives byte 0xFF back.
         if (cp >= 0xDC80 && cp <= 0xDCFF) {
             out.push_back(static_cast<char>(cp - kEscapeBase));
             continue;
         }
-        // Any other surrogate, such as one in DC00..DC7F, stands for no byte and is written as
-        // U+FFFD.
+        // Any other surrogate left here, such as one in DC00..DC7F or a high one without its low
+        // half, stands for no byte and is written as U+FFFD.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
